The IDENTIFY DEVICE data that the lab disk returns does not agree with itself about feature sets. Every disk claims 48-bit addressing as supported but not as enabled. A SATA disk gives its security status and answers SMART READ DATA, yet claims neither the security nor the SMART feature set. A host that checks those claims first would skip features the disk has.

The feature-set words, 82 to 87, should describe the disk. 48-bit addressing should show as supported and enabled, SATA disks should claim SMART, and their security claims should follow the security status. Other words keep their values, apart from the checksum.

IDENTIFY DEVICE describes feature sets in two groups of three words. Words 82 to 84 say what the disk supports, and words 85 to 87 say what is enabled, with the same feature in the same bit of the matching word. The present code writes just one of these six words, word 83, through `k_word_command_set_2`. The buffer starts as zeros, so words 82, 84, 85, 86 and 87 read as 0 for every disk.

The value written to word 83 is `k_lba48_supported`, 0x4400. That is bit 10, which claims 48-bit addressing, and bit 14, which together with a clear bit 15 marks the word as valid. The matching bit in word 86 is never set, so a host that tests for enabled 48-bit addressing gets the opposite answer from one that tests for support. Word 87, whose bits 15 and 14 tell the host whether the enabled words are valid, is 0 as well.

The SATA case is worse, because the data contradicts itself more directly. For `k_disk_sata` the code writes the erase times, the master password identifier and the security status in word 128. The standard place to ask whether the security feature set exists at all is bit 1 of word 82, and that bit stays clear. The model also answers SMART READ DATA for a SATA disk, while bit 0 of word 82, the SMART claim, is clear too.

This matters because host code commonly looks at words 82 and 85 before it tries a feature. Such a host would decide that the lab disk has no SMART and never send the command that the model can answer. A lab model that steers the host away from its own features is a poor stand-in for a real disk.

I want one place that decides the six words, so that the supported and enabled halves are chosen together. A small `feature_sets` struct with two arrays of three words does this, because index 0 is word 82 in one array and word 85 in the other. `disk_feature_sets` fills it from the `disk_state`, and `put_feature_sets` copies it into the data. The alternative is five more `put_word` calls in `identify_data`, some of them inside the SATA branch. That is shorter, but it spreads one decision over two places, and the present mismatch between words 83 and 86 is exactly what such a layout lets slip through.

The constants change to suit. `k_lba48_supported` mixes the validity marker with the feature bit, and word 86 needs the feature bit without the marker. I therefore split it into `k_word83_lba48`, 0x0400, and `k_feature_words_valid`, 0x4000. Word 83 combines them and stays 0x4400. Words 84 and 87 take the marker alone, and word 86 takes 0x0400 alone, since the marker does not belong there.

The security claim should come from the status word and not from the disk kind alone. Bit 0 of word 128 means that the feature set is supported, and bit 1 means that it is enabled. I read both from the same `security_status` value that goes into word 128, with the same cast to `uint16_t`, so the two descriptions cannot drift apart. The enabled bit counts only when the supported bit is set, because a feature that is enabled but not supported makes no sense to a host.

Take a SATA disk whose `security_status` is 0x0021, which means supported, not enabled, with enhanced erase available. Under the present lines, word 82 is 0x0000, word 83 is 0x4400, and words 84 to 87 are all 0x0000, although word 128 is 0x0021. Under the new lines, word 82 is 0x0003, word 83 is still 0x4400, word 84 is 0x4000, word 85 is 0x0001, word 86 is 0x0400 and word 87 is 0x4000. Word 128 is still 0x0021.

If the status becomes 0x0023, the security set is enabled, and word 85 becomes 0x0003 while word 82 stays at 0x0003. With a status of 0, both words are 0x0001, so the disk claims SMART and nothing about security. A status of 0x0002, which is inconsistent by itself, also gives 0x0001 in both words.

For an NVMe disk I claim only what the data already says. It gets 48-bit addressing in words 83 and 86 and the markers in words 83, 84 and 87, while words 82 and 85 stay 0. SMART READ DATA through the pass-through is a SATA disk's command in this model, so claiming SMART for NVMe would send a host into a request that probably fails. The SATA-only security words also remain absent there.

I leave the volatile write cache and read look-ahead bits clear. Their enabled state would depend on the SET FEATURES commands the disk has received, and a fixed answer could be wrong after the first such command. Claiming SMART as permanently enabled is a simpler statement, and it fits a disk that answers SMART READ DATA.

The integrity word has to follow. Its high byte makes all 512 bytes sum to 0 modulo 256, so any new non-zero byte changes it. In the 0x0021 example the added bytes are 0x03, 0x40, 0x01, 0x04 and 0x40, which sum to 0x88, so byte 511 is 0x88 lower modulo 256 than today. The calculation itself is right and stays the same. I move it into `put_integrity_word` and call it as the last step, because it must see every other word in its final form.

The security words move into `put_security_words` in the same spirit. `identify_data` then reads as a sequence of groups, with the SATA condition on one line. Words 89, 90, 92 and 128 get the same values as before, including when the status says that security is not supported. Suppressing them in that case would be a separate change in what the host reads, and the new claim in word 82 already tells it whether to look.

A test should pin down all six words for a SATA disk with statuses 0x0021, 0x0023 and 0x0000, and for an NVMe disk. It should also check that the 512 bytes still sum to 0 modulo 256 and that byte 510 is still 0xA5. A check that compares the complete IDENTIFY data with stored bytes would see the new words and the new checksum, so it is worth confirming that none exists. A parser that reads the model, serial, firmware, capacity or word 128 gets what it gets today.

@@ -1,7 +1,8 @@
 // The disk behind the bridge: disk status (0xBB), the disk information block (0xA8 with
 // byte 5 0x13) and ATA PASS-THROUGH(12) carrying IDENTIFY DEVICE. For an NVMe disk the
 // bridge answers IDENTIFY with the NVMe disk's model, serial and firmware revision in
-// ATA form; a SATA disk also reports its security words.
+// ATA form; a SATA disk also reports its security words, and claims the SMART and
+// security feature sets.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 constexpr int k_word_valid = 53;
 constexpr int k_word_lba28 = 60;  // 2 words
 constexpr int k_word_major_version = 80;
-constexpr int k_word_command_set_2 = 83;
+constexpr int k_word_supported_sets = 82;  // 3 words
+constexpr int k_word_enabled_sets = 85;    // 3 words
 constexpr int k_word_erase_time = 89;
 constexpr int k_word_enhanced_erase_time = 90;
 constexpr int k_word_master_password = 92;
@@ -39,10 +41,24 @@
 constexpr uint16_t k_capability_lba_dma = 0x0300;
 constexpr uint16_t k_words_valid = 0x0006;
 constexpr uint16_t k_ata8_to_acs3 = 0x07F0;
-constexpr uint16_t k_lba48_supported = 0x4400;
+// Feature sets: a bit of words 82 and 83 has the same meaning in words 85 and 86.
+constexpr uint16_t k_word82_smart = 0x0001;
+constexpr uint16_t k_word82_security = 0x0002;
+constexpr uint16_t k_word83_lba48 = 0x0400;
+constexpr uint16_t k_feature_words_valid = 0x4000;  // in words 83, 84 and 87
+// Security status.
+constexpr uint16_t k_word128_supported = 0x0001;
+constexpr uint16_t k_word128_enabled = 0x0002;
 constexpr uint16_t k_non_rotating = 0x0001;
 constexpr uint16_t k_integrity_signature = 0x00A5;
 constexpr uint64_t k_lba28_max = 0x0FFFFFFF;
+
+constexpr int k_feature_set_words = 3;
+
+struct feature_sets {
+    uint16_t supported[k_feature_set_words] = {};  // words 82 to 84
+    uint16_t enabled[k_feature_set_words] = {};    // words 85 to 87
+};
 
 bool has_disk(const bridge_record& record) { return record.disk.kind != k_disk_none; }
 
@@ -61,6 +77,50 @@
     std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
+// Every disk has 48-bit addressing, always enabled. A SATA disk also has SMART, always
+// enabled, and the security feature set as far as its security status reports it.
+feature_sets disk_feature_sets(const disk_state& p) {
+    feature_sets sets;
+    sets.supported[1] = k_word83_lba48 | k_feature_words_valid;
+    sets.supported[2] = k_feature_words_valid;
+    sets.enabled[1] = k_word83_lba48;
+    sets.enabled[2] = k_feature_words_valid;
+    if (p.kind != k_disk_sata) return sets;
+
+    sets.supported[0] = k_word82_smart;
+    sets.enabled[0] = k_word82_smart;
+    const uint16_t status = static_cast<uint16_t>(p.security_status);
+    if ((status & k_word128_supported) != 0) {
+        sets.supported[0] |= k_word82_security;
+        if ((status & k_word128_enabled) != 0) sets.enabled[0] |= k_word82_security;
+    }
+    return sets;
+}
+
+void put_feature_sets(uint8_t* data, const disk_state& p) {
+    const feature_sets sets = disk_feature_sets(p);
+    for (int i = 0; i < k_feature_set_words; ++i) {
+        put_word(data, k_word_supported_sets + i, sets.supported[i]);
+        put_word(data, k_word_enabled_sets + i, sets.enabled[i]);
+    }
+}
+
+void put_security_words(uint8_t* data, const disk_state& p) {
+    put_word(data, k_word_erase_time, static_cast<uint16_t>(p.erase_time));
+    put_word(data, k_word_enhanced_erase_time, static_cast<uint16_t>(p.enhanced_erase_time));
+    put_word(data, k_word_master_password, static_cast<uint16_t>(p.master_password_id));
+    put_word(data, k_word_security_status, static_cast<uint16_t>(p.security_status));
+}
+
+// Integrity word: signature A5h in the low byte, and a high byte that makes the
+// sum of all 512 bytes 0 modulo 256. Every other word must be in place already.
+void put_integrity_word(uint8_t* data) {
+    put_word(data, k_word_integrity, k_integrity_signature);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < k_identify_len - 1; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    data[k_identify_len - 1] = static_cast<uint8_t>(0x100 - sum);
+}
+
 std::vector<uint8_t> identify_data(const bridge_record& record) {
     const disk_state& p = record.disk;
     std::vector<uint8_t> data(k_identify_len, 0);
@@ -74,21 +134,11 @@
     const uint64_t sectors = static_cast<uint64_t>(p.capacity_sectors);
     put_le32(d + 2 * k_word_lba28, static_cast<uint32_t>(std::min(sectors, k_lba28_max)));
     put_word(d, k_word_major_version, k_ata8_to_acs3);
-    put_word(d, k_word_command_set_2, k_lba48_supported);
+    put_feature_sets(d, p);
     put_le64(d + 2 * k_word_lba48, sectors);
     put_word(d, k_word_rotation_rate, k_non_rotating);
-    if (p.kind == k_disk_sata) {
-        put_word(d, k_word_erase_time, static_cast<uint16_t>(p.erase_time));
-        put_word(d, k_word_enhanced_erase_time, static_cast<uint16_t>(p.enhanced_erase_time));
-        put_word(d, k_word_master_password, static_cast<uint16_t>(p.master_password_id));
-        put_word(d, k_word_security_status, static_cast<uint16_t>(p.security_status));
-    }
-    // Integrity word: signature A5h in the low byte, and a high byte that makes the
-    // sum of all 512 bytes 0 modulo 256.
-    put_word(d, k_word_integrity, k_integrity_signature);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < k_identify_len - 1; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-    d[k_identify_len - 1] = static_cast<uint8_t>(0x100 - sum);
+    if (p.kind == k_disk_sata) put_security_words(d, p);
+    put_integrity_word(d);
     return data;
 }
 
